Translation and message files may end their lines with CR LF, LF or CR, and their texts may contain tabs. The tests barely touch this: the message file blocks are built with CR LF, and the one exception is a single LF after a section heading. A reader that mishandled LF or bare CR files could shift every entry without a test failing. Please cover message files and the parallel translation files saved with LF or with CR, one text with mixed endings, empty lines, tabs, and damage reports for LF and CR message files.

The engine reads message files and translation files through one text rule, which `ReadTranslationLines` declares: ANSI text, lines ending with CR LF, LF or CR, and no control character except the tab. The rule matters because everything after it works by position. Slot 20 of a block is its twentieth line, and entry i of a language file belongs to line i of the key file. A misread line ending therefore does not damage one text; it moves all the texts that follow.

The tests pin very little of that. `Block` writes CR LF after every line, as its comment says. Among the message file cases, the one with `"German\n"` has a single LF after the heading, while the blocks on both sides of it keep CR LF. No case there ends a line with CR alone. If someone rewrote the splitting so that a lone CR became a rejected control character, these cases would still pass.

I want the same content in another line ending, so that the expected values stay the ones already known to be right. A small helper, `WithLineEnding`, takes a text and replaces each CR LF with the ending it is given. The alternative is a third parameter on `Block`, but that would serve only the message blocks, and each call would have to spell out `kEngineMessageCount` to reach it. The translation texts are plain strings, so a function on strings serves both groups, and `Block` with its comment stays true as written.

The helper has to cope with adjacent line ends, because empty entries are normal in these files. It continues its search after the ending it has just written. For `"\r\n\r\n"` and CR, the first replacement gives `"\r\r\n"`, the search resumes at index 1, and the result is `"\r\r"`. Resuming at index 0 would give the same text here, but moving on by `eol.size()` also terminates if somebody passes CR LF itself.

For message files I take the three-block text that the cases already use. Saved with LF and read for German, it must give `"de 20"` in slot 20 and the language `"German"`. Saved with CR and read for `"FRENCH"`, it must give `"fr 20"` and `"french"`. Both go through the existing loop, so they also get its check that the error is empty and that the ignored slot stays empty. A stray CR or LF left on a heading would make the section name unknown, so these two cases cover headings as well as blocks.

The damage reports need the same care, since they give line numbers and counts. The present NUL case inserts the byte at offset 40 of a CR LF block. Each early line, such as `"en 1\r\n"`, has six characters, so offset 40 lies in line 7, which is what the case expects. In the LF form each of those lines has five characters, so offset 40 is the start of line 9 and the report must name line 9. A block of 100 lines ended by CR must still be reported as ending after 100 of 126. I leave the line number of a control character in a CR file out of the cases.

I also test `ReadTranslationLines` directly, because a failure there says at once that the splitting is wrong. The text `"a\n\nb\n"` must give three lines with an empty one in the middle, and the CR LF and CR forms must give the same. The mixed text `"a\r\nb\nc\rd\r\n"` must give four lines: a reader that took CR and LF as two separate endings would put an extra empty line after `a`. Tabs get a case too, one inside a line and one at its start, since a reader that trimmed or rejected them would break the rule.

For the translation files I convert all four texts of `TranslationData`, once to LF and once to CR. Loading must report no error and `EntryCount` must be 5. The lookups then show that the files line up: the second text of `{A}` comes from the language file, the dialog text needs the map, and the `NewOnly` lookup of `"Target"` needs an exact match in the original file, so a leftover line-end character there would make it return `"Target"` instead of `"Ziel"`.

A last check saves only the language file with LF and leaves the other three alone. That is a plausible situation, because a translator may work in a different editor from the one that wrote the key file. The files are parallel by line number, so different endings must not matter, and `{B}` must still give `"Ziel"`.

I do not pin what happens to a last line without any ending. The declared rule speaks of lines that end with one of the three forms and does not settle that case, so a test would fix behaviour that nobody has promised. Each text I use ends its last line, and the expectations follow from the declared rule together with the values that the existing cases already establish.

@@ -47,6 +47,13 @@
     EXPECT_EQ(EngineMessage(127), "");
 }
 
+// The text with every CR LF replaced by the given line ending, as another editor would save it.
+std::string WithLineEnding(std::string text, std::string_view eol) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+        text.replace(at, 2, eol);
+    return text;
+}
+
 // A block of 126 lines: slot n reads "<prefix> n".
 std::string Block(const std::string& prefix, int lines = kEngineMessageCount) {
     std::string text;
@@ -72,6 +79,8 @@
         {file, "FRENCH", "fr 20", "french"},   // case ignored
         {file, "Italian", "fr 20", "french"},  // no match: the last one
         {Block("en") + "German\n" + Block("de"), "English", "de 20", "German"},
+        {WithLineEnding(file, "\n"), "German", "de 20", "German"},  // LF throughout
+        {WithLineEnding(file, "\r"), "FRENCH", "fr 20", "french"},  // CR throughout
         {"", "German", nullptr, ""},  // empty file
     };
     for (const auto& c : cases) {
@@ -104,6 +113,11 @@
          "the block of French ends after 0 of 126"},
         {"NUL byte", Block("en").insert(40, std::string(1, '\0')),
          "line 7 holds the control character 0"},
+        // Without the CR the first lines are five characters long, so offset 40 starts line 9.
+        {"NUL byte, LF file", WithLineEnding(Block("en"), "\n").insert(40, std::string(1, '\0')),
+         "line 9 holds the control character 0"},
+        {"first block cut short, CR file", WithLineEnding(Block("en", 100), "\r"),
+         "the first block ends after 100 of 126"},
         {"escape code", "Runtime\x1b[31m\r\n" + Block("en"),
          "line 1 holds the control character 27"},
         {"UTF-16 file", "\xFF\xFE" + Block("en"), "saved as Unicode"},
@@ -127,6 +141,30 @@
         DefaultEngineMessages(), {{"German", german}, {"English", DefaultEngineMessages()}});
     EXPECT_EQ((*ParseMessageFile(file, "German", {}).table)[19], "Laufzeitfehler im Setup-Skript:");
     EXPECT_EQ((*ParseMessageFile(file, "French", {}).table)[19], "Runtime error in setup script:");
+}
+
+// CR LF, LF and CR each end one line, even when one text mixes them, and an empty line counts. The
+// tab is the one control character that a line may hold, and it stays where it is.
+TEST(TranslationLines, EveryLineEndingAndTheTabAreAccepted) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"LF", "a\n\nb\n", {"a", "", "b"}},
+        {"CR", "a\r\rb\r", {"a", "", "b"}},
+        {"mixed", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        {"tabs", "a\tb\r\n\tc\r\n", {"a\tb", "\tc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto lines = ReadTranslationLines(c.text, error);
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, c.lines);
+    }
 }
 
 // Names are looked up ignoring case. A name that is not in the table, or an empty one, gives 1033,
@@ -241,6 +279,26 @@
     Load();
     EXPECT_EQ(t.TranslateDialogText("welcome", "LABEL1"), "Willkommen");
     EXPECT_EQ(t.TranslateDialogText("Welcome", "Label2"), std::nullopt);
+}
+
+// The files are parallel by line number, so their line endings do not matter, not even when the
+// language file has another one than the rest. The NewOnly lookup needs an exact original text.
+TEST(Translations, FilesLineUpWithAnyLineEnding) {
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR");
+        TranslationData f;
+        for (std::string* file : {&f.keys, &f.map, &f.original, &f.german})
+            *file = WithLineEnding(*file, eol);
+        ASSERT_EQ(f.Load(), std::vector<std::string>{});
+        EXPECT_EQ(f.t.EntryCount(), 5u);
+        EXPECT_EQ(f.Tr("Hello $USER$", "{A}", 2), "Hallo $USER$ v1");
+        EXPECT_EQ(f.Tr("Target", "{B}", 1, TLocMode::NewOnly), "Ziel");
+        EXPECT_EQ(f.t.TranslateDialogText("Welcome", "Label1"), "Willkommen");
+    }
+    TranslationData f;
+    f.german = WithLineEnding(f.german, "\n");
+    ASSERT_EQ(f.Load(), std::vector<std::string>{});
+    EXPECT_EQ(f.Tr("Target", "{B}", 1), "Ziel");
 }
 
 // Mode names are compared ignoring case; an empty text together with false gives NewOnly.
